BitBlt refuses the inverting raster operations. A caller that passes DSTINVERT (0x00550009), SRCINVERT (0x00660046) or NOTSRCCOPY (0x00330008) gets FALSE and the target stays untouched, so an off-screen image cannot be highlighted by inversion, combined by XOR or copied as a negative. Please support these three codes with their documented colour results. DSTINVERT should work with a null source, as the black and white fills do. Pixels they write should get alpha 0, as gdi.h promises for drawing calls. Sideways overlapping moves within one bitmap should come out right. SRCCOPY, BLACKNESS and WHITENESS must behave as before, and SRCPAINT should still be refused.

BitBlt currently knows three operations. BLACKNESS and WHITENESS are answered first, without a source, and after that the condition `rop != SRCCOPY || !from` turns everything else away with FALSE. An inverting code therefore fails even when both device contexts are perfectly usable. The rest of the function already computes the clipped block and walks its rows, so what is missing is mostly the pixel arithmetic.

I choose the three inverting operations because they form one coherent group and need nothing beyond the source and target pixels. DSTINVERT is the complement of the target, SRCINVERT is source XOR target, and NOTSRCCOPY is the complement of the source. Pattern operations would need the colour of the selected brush, which is a different piece of work. SRCPAINT stays refused on purpose, because GdiContextTest expects FALSE for 0x00EE0086.

gdi.h names SRCCOPY, BLACKNESS and WHITENESS but not these three codes. Since the header stays as it is, I keep the values as constants in an unnamed namespace, under names that differ from the Windows ones. If the header later gains macros such as DSTINVERT, they then cannot collide with my constants. Until that happens, callers pass the documented numeric values, just as the SRCPAINT test does.

DSTINVERT reads no source, so it belongs before the source handle is looked up, next to the two fills. Raster offers no operation that inverts pixels, and `fillRect` writes one fixed colour, so a small helper walks the visible rectangles and complements each pixel in place. The comment in ClipArea.h says that the rectangles of a clip area are disjoint. This matters here, because a pixel visited twice would return to its old colour.

Alpha needs a decision. gdi.h says that every pixel a drawing call touches gets alpha 0, while a plain complement of a 32-bit word would turn alpha 0 into 0xFF. I mask each result with 0x00FFFFFF so that the new operations follow the stated rule. SRCCOPY is different, because its `memmove` carries the whole source word across, alpha included, and I leave that alone.

Take a target pixel of 0x00112233 and DSTINVERT with a null source. Under the present lines `from` is null and `rop` is not SRCCOPY, so the call returns FALSE and the pixel keeps its value. Under the new lines the pixel becomes 0x00EEDDCC and the call returns TRUE. A second identical call brings back 0x00112233, which is what makes inversion useful for a highlight that is switched on and off.

Overlap within one bitmap is the delicate part. SRCCOPY is safe inside a row because `memmove` allows overlapping ranges, but a pixel-by-pixel XOR has no such protection. Suppose a row holds 0x01, 0x02, 0x04 and SRCINVERT moves two pixels one column to the right. The correct result in columns 1 and 2 is 0x03 and 0x06. Walking left to right writes 0x03 into column 1 first, then reads that as the source for column 2 and produces 0x07.

I solve this by walking the row from the right when the source and target bitmaps are the same and the source origin lies to the left of the target origin. Copying each source row into a temporary buffer would also work, but it costs an allocation, and choosing a direction matches how the function already walks rows bottom up for a downward move. When the two bitmaps differ, the order makes no difference, so the flag stays false there.

The comment above `same` claims that overlapping copies read from a snapshot of the source rows, yet the loop passes a pointer into the source bitmap straight to `memmove`. I correct it while adding the column direction, since the two directions are what protect the source pixels. Rectangles of a divided clip area are still handled one after another. The protection therefore applies within each rectangle, as it does for SRCCOPY today, and the new comment says so.

The failure rules stay close to what exists. NOTSRCCOPY and SRCINVERT still need a valid source handle and return FALSE without one. When either side is the screen or has no bitmap, they reach the same early return as SRCCOPY and answer TRUE. DSTINVERT on the screen also answers TRUE and touches nothing, because the screen device context has no pixels of its own. A negative or zero width or height gives DSTINVERT an empty intersection, so nothing is written.

Tests should pin down the exact word each operation writes, using a source or target pixel with nonzero alpha so that the mask is exercised. They should also check DSTINVERT with a null source, clipping at the target's edge, and a repeated SRCINVERT that restores the target's colour. The three-pixel row above makes a good overlap case, in both horizontal directions, along with a downward move. The existing SRCCOPY and SRCPAINT expectations should pass unchanged.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 using gdi::DeviceContext;
+
+namespace {
+
+// Documented raster operation codes that gdi.h has no names for.
+constexpr DWORD kDestinationInvert = 0x00550009u; // DSTINVERT: ~target
+constexpr DWORD kSourceInvert = 0x00660046u;      // SRCINVERT: source ^ target
+constexpr DWORD kNotSourceCopy = 0x00330008u;     // NOTSRCCOPY: ~source
+
+// The colour part of a 0xAARRGGBB word. The inverting operations keep just this part, so the
+// pixels they write get alpha 0.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Inverts the colours of the visible pixels inside area (device coordinates).
+void invertRect(DeviceContext& dc, const RECT& area) {
+    gdi::Bitmap* bitmap = dc.state().bitmap;
+    if (dc.isScreen() || !bitmap)
+        return; // no pixels to invert
+    for (const RECT& visible : dc.visibleRects()) {
+        RECT r = gdi::ClipArea::intersection(area, visible);
+        if (gdi::ClipArea::isEmpty(r))
+            continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* pixels = bitmap->row(y);
+            for (int x = r.left; x < r.right; ++x)
+                pixels[x] = ~pixels[x] & kColorBits;
+        }
+    }
+}
+
+// Writes one row of SRCINVERT or NOTSRCCOPY. fromRight walks the row right to left, for a move to
+// the right within one bitmap: the other order would overwrite source pixels before reading them.
+void combineRow(uint32_t* to, const uint32_t* from, int count, DWORD rop, bool fromRight) {
+    for (int i = 0; i < count; ++i) {
+        int x = fromRight ? count - 1 - i : i;
+        uint32_t result = rop == kSourceInvert ? from[x] ^ to[x] : ~from[x];
+        to[x] = result & kColorBits;
+    }
+}
+
+} // namespace
 
 // On success the caller holds two things: the handle, which goes to DeleteObject when done, and
 // through bits the address of the pixels for direct access.
@@ -36,6 +76,8 @@
     return static_cast<HBITMAP>(gdiAddObject(bitmap));
 }
 
+// Answers BLACKNESS, WHITENESS and DSTINVERT, which ignore the source, and SRCCOPY, SRCINVERT and
+// NOTSRCCOPY, which need one. Any other raster operation fails.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     DeviceContext* to = DeviceContext::from(target);
@@ -50,8 +92,15 @@
                         rop == BLACKNESS ? 0x000000u : 0xFFFFFFu);
         return TRUE;
     }
+    // Inverting the target reads no source either.
+    if (rop == kDestinationInvert) {
+        POINT p = to->toDevice(x, y);
+        invertRect(*to, RECT{p.x, p.y, p.x + width, p.y + height});
+        return TRUE;
+    }
     DeviceContext* from = DeviceContext::from(source);
-    if (rop != SRCCOPY || !from)
+    bool readsSource = rop == SRCCOPY || rop == kSourceInvert || rop == kNotSourceCopy;
+    if (!readsSource || !from)
         return FALSE;
     gdi::Bitmap* sourceBits = from->state().bitmap;
     gdi::Bitmap* targetBits = to->state().bitmap;
@@ -68,8 +117,10 @@
                     origin.x - sourceOrigin.x + sourceBits->width(),
                     origin.y - sourceOrigin.y + sourceBits->height()};
     block = gdi::ClipArea::intersection(block, sourceArea);
-    // Overlapping copies within one bitmap read from a snapshot of the source rows.
+    // In an overlapping transfer within one bitmap, the walking direction makes sure that, within
+    // each visible rectangle, source pixels are read before they are overwritten.
     bool same = sourceBits == targetBits;
+    bool fromRight = same && sourceOrigin.x < origin.x;
     for (const RECT& visible : to->visibleRects()) {
         RECT r = gdi::ClipArea::intersection(block, visible);
         if (gdi::ClipArea::isEmpty(r))
@@ -92,7 +143,11 @@
             uint32_t* to32 = targetBits->row(row) + r.left;
             // A sideways move within one bitmap overlaps inside the row itself, which memmove
             // allows and memcpy does not.
-            std::memmove(to32, from32, static_cast<size_t>(count) * 4);
+            // The inverting operations go pixel by pixel and rely on fromRight for the same case.
+            if (rop == SRCCOPY)
+                std::memmove(to32, from32, static_cast<size_t>(count) * 4);
+            else
+                combineRow(to32, from32, count, rop, fromRight);
         }
     }
     return TRUE;
